When the app is paused during a level that is already marked as interrupted, the same preference value is written to the store again. That disk work gains nothing at a moment when the app should go quiet quickly. Unchanged marks should cost no write, while the stored values and the remap check stay as they are.

OnPaused calls prefs.SetInt for DeductLifeFromGame whenever a pause arrives with isInGamePlay true, without looking at what is stored. In Preferences, SetInt goes to a SQLite file through a prepared upsert, and with normal durability it probably waits for the disk. GetInt is served from an in-memory copy. A second pause notification without a resume in between therefore pays for a write that changes nothing, on a path where the system may give the app little time.

I compare the stored mark with the wanted one first and call SetInt when they differ. Using isAppPaused as the guard looks simpler, but it answers a different question. A pause outside a level also sets it, so if a level then started before the next pause, that pause would skip a mark it needs. Other code may also change the preference, since its name suggests that the lives logic reads it. Asking the store itself stays correct in both situations.

The missing entry needs care. GetInt returns 0 by default, so a plain comparison would treat an absent key as a mark of 0 and not create it when 0 is the wanted mark. I pass -1 as the default, which is neither mark, so an absent entry is still written as it is today. RemapCheck stays outside the comparison and runs on each pause in a level, because skipping it could change how an attempt is counted. The resume condition also stays, so a mark from an earlier run is not wiped by a resume without a pause.

Take two pauses in a row during a level, with the mark at 0. The present lines call SetInt with 1 twice; the new lines call it once, because the second pause reads 1 and returns. A resume then writes 0 over the 1 in both versions. A test should pin the values: 1 after one pause and after two, 0 after the resume, and two RemapCheck calls for the two pauses. It should also check that a pause with no entry stored creates one with the value 1.

@@ -28,6 +28,19 @@
 #include "persistence/save_record/save_system.h"
 
 namespace carpool {
+
+namespace {
+
+// Stores the mark of an interrupted level: 1 when it goes to the background, 0 on return. SetInt
+// writes to the store's file, while GetInt reads the copy in memory, so a mark that already has
+// the wanted value is not written again. The default of -1 is neither mark, so a missing entry is
+// still written.
+void StoreInterruptedMark(engine::Preferences& prefs, int mark) {
+  if (prefs.GetInt(PrefKeys::DeductLifeFromGame, -1) == mark) return;
+  prefs.SetInt(PrefKeys::DeductLifeFromGame, mark);
+}
+
+}  // namespace
 
 void LevelManager::OnInit() {
   // Later methods use these four pointers without a null check, so a scene that leaves one unset
@@ -181,14 +194,15 @@
     // The preference stays 1 if the app is ended in the background, because the call that clears
     // it never comes.
     if (isInGamePlay) {
-      prefs.SetInt(PrefKeys::DeductLifeFromGame, 1);
+      StoreInterruptedMark(prefs, 1);
+      // Runs on every pause in a level, also when the mark was already there.
       levelBoard->RemapCheck();
     }
     return;
   }
   // A resume without a pause seen by this manager leaves the preference alone, so a mark from an
   // earlier run is not wiped.
-  if (isAppPaused && isInGamePlay) prefs.SetInt(PrefKeys::DeductLifeFromGame, 0);
+  if (isAppPaused && isInGamePlay) StoreInterruptedMark(prefs, 0);
   isAppPaused = false;
 }
 
